Several checks in the offer parser tests can pass although the behaviour they name is broken. The case for a row without a check box uses a row that has no title link or date either. Title links that should give an empty page look the same as a title link that was missed. The line-break address also holds a blank, and the many-rows check tolerates lost rows. Make these checks fail when the named behaviour breaks, and also pin which cell supplies the date. Existing expectations must keep holding, and the parser itself stays as it is.

The weakness here is in what the tests can tell apart, not in the parser. An empty result is a legitimate expectation in several of them, but an empty result is also what the parser gives when it fails to recognise something. Where the two coincide, a check passes for the wrong reason. I want to go through those places and make the expected value, or the input, specific enough that only the intended behaviour satisfies it.

The clearest example is the title link test. Its `page` lambda parses one row and returns only `rows[0].page`, with the marker "(no row)" when there is not exactly one row. The marker separates a wrong row count from an empty link, as its comment says. It does not separate a recognised offer without an href from a row in which the title link was not recognised at all. The parser's header says that a row lacking the ID or the title comes back with empty ID, title, date and page, so both situations end in an empty string.

Take the cells `<a target="_blank" class="t">t</a>`. A correct parse is the offer with ID "1", title "t", an empty date and an empty page, and the lambda returns "". If the title link were missed, the row would be a `ParsedOffer{}`, and the lambda would again return "". The present check accepts both. When the whole result is compared with one offer holding "1", "t", "" and the wanted link, the second outcome fails on the ID and the title.

I considered keeping the lambda and adding a second marker for a row with an empty title. That repeats the idea that already fell short, because each new kind of confusion would need its own marker. `ParsedOffer` already has equality, and the page cases already compare vectors of offers, so comparing the vector is simpler and also covers the row count. The marker text then has no purpose and can go.

The same test says in a comment that the href has its entities decoded, unlike the title, but its cases all use the plain title "t". With whole rows compared, I can put `&amp;` into the title and the href of one link and expect the title to keep it while the page has a plain ampersand. I also add a link that follows the title link and has its own href. The existing case covers only an href that comes from an earlier link.

The page table has a similar problem with its case "row without check box gives empty cells". The row behind it holds only `<td>广告</td>`, so it lacks the check box, the title link and the dated cell all at once. A parser that returned the title and date of a row without an ID would still give an empty entry for that input. The rule that one missing part empties the whole entry is therefore not exercised by the case that names it.

To test that rule I need rows that differ from a good one in a single cell. I define the check box, the title link and the dated cell as separate strings, and first check that together they give the full offer with ID "5", title "标题", date "2026-01-02" and page "/offer/5.html". That positive case matters, because without it a typing mistake in one of the strings could make the negative cases pass by accident, which is the very fault I am trying to remove.

With those strings, the row made of title link and dated cell must give an empty entry, and so must the row made of check box and dated cell. I add two near misses as well: an input with another name, and a link without the target and class of a title link. In the two cases where a cell is missing, a normal row follows, so the test also shows that the incomplete row does not borrow anything from its neighbour. The advertisement row stays, under a name that says what it really is.

The date has its own gap. The case without a date shows that a cell lacking a title attribute is not taken, but it says nothing about which cell wins when several carry that attribute. The header defines the date as the first such cell after the title. I cover a titled cell before the title link, a second titled cell after the dated one, and a row whose only titled cell stands before the link. The last must keep its ID, title and page and have an empty date.

In the address test, the link `http://d/\r\nX-Injected: 1` is meant to show that a line break gives an empty string. It also has a blank after the colon, and the case just before it shows that a blank alone is already enough. If line breaks stopped counting, this case would still pass. A link such as `http://d/a\r\nb` contains no blank, so its empty result can only come from the line break. I add a tab in the same form, since the header speaks of control characters in general.

Two more address cases fit beside these. The blank is so far tried only in a link with a scheme, so I add one in a path that would otherwise be resolved against the host. The fragment is so far only a bare "#", so I add one with a name behind it. I put the additions at the end of the table, because the comment above it refers to the fifth case by position and that reference has to stay correct.

The last place is the page of many rows. It repeats one identical row until the text reaches `kSize` and then asks for more than 10000 results. The comment there notes that a row is well under 1,000 bytes, so the real number lies clearly above that bound, and a parser could drop a good share of the rows unnoticed. Because the rows are identical, even an exact count would not show whether one had been returned twice and another lost.

I number the rows by ID while building the page and count them. The result must have exactly that many entries, and the entry at each index must be the offer with that ID. The 10000 limit remains as a check on the number written, so the test still proves that the page is large. I use `ASSERT_EQ` inside the loop, because after one displaced row every later one would fail too, and thousands of identical messages would hide the first.

For these tests, a small helper that puts the row opening and the closing tr around given cells is worth having, since both the page table and the title link test need it. `Row()` and `Offer()` stay the pair for ordinary rows. I leave the result of the huge single row open, because the header allows a match that is too complex to count as no match. All the new expectations follow from the header's description of a row and an address, so they should hold with the parser as it stands, though I still have to run them to confirm that.

@@ -33,6 +33,11 @@
   return {id, title, date, "/offer/detail.htm?offerId=" + id};
 }
 
+// A page row around cells that the test writes itself.
+std::string RowOf(const std::string& cells) {
+  return std::string(kRowOpen) + cells + "</tr>";
+}
+
 struct PageCase {
   const char* name;
   std::string page;
@@ -47,7 +52,14 @@
       "ALIGN=\"CENTER\"><td><INPUT NAME=\"ITEMID[]\" VALUE=\"77\"></td><td><A TARGET=\"_BLANK\" "
       "CLASS=\"T\">大写</A></td><TD TITLE=\"x\">2026-01-02</TD></TR>";
   // A matching row without an offer in it still yields an entry, with its fields empty.
-  const std::string noCheckBox = std::string(kRowOpen) + "<td>广告</td></tr>";
+  const std::string noOffer = RowOf("<td>广告</td>");
+  // The cells of one offer, kept apart so that a case can leave out, replace or move just one of
+  // them. Put together in this order they give `whole`.
+  const std::string checkBox = "<td><input name=\"itemid[]\" value=\"5\"></td>";
+  const std::string titleLink =
+      "<td><a href=\"/offer/5.html\" target=\"_blank\" class=\"t\">标题</a></td>";
+  const std::string dated = "<td title=\"更新时间\">2026-01-02</td>";
+  const ParsedOffer whole = {"5", "标题", "2026-01-02", "/offer/5.html"};
   // The cell holding 2026 has no title attribute, so it is not taken for the date.
   const std::string noDate = std::string(kRowOpen) +
                              "<input name=\"itemid[]\" value=\"5\"><a target=\"_blank\" "
@@ -63,10 +75,35 @@
        {Offer("101", "环氧树脂胶 厂家直销", "2026-12-13 18:40"),
         Offer("102", "A &amp; B", "2026-12-12 09:00")}},
       {"letter case ignored", upper, {{"77", "大写", "2026-01-02"}}},
-      {"row without check box gives empty cells",
-       noCheckBox + Row("9", "t", "d"),
+      {"row without an offer gives empty cells",
+       noOffer + Row("9", "t", "d"),
        {{}, Offer("9", "t", "d")}},
+      // The control for the cases below, each of which changes one thing about this row.
+      {"row of the three offer cells alone", RowOf(checkBox + titleLink + dated), {whole}},
+      // Without the ID or the title the other fields are empty too, though their cells are there.
+      {"row without check box gives no title, date or page",
+       RowOf(titleLink + dated) + Row("9", "t", "d"),
+       {{}, Offer("9", "t", "d")}},
+      {"row without title link gives no id or date",
+       RowOf(checkBox + dated) + Row("9", "t", "d"),
+       {{}, Offer("9", "t", "d")}},
+      {"input of another name is not the check box",
+       RowOf("<td><input name=\"other\" value=\"5\"></td>" + titleLink + dated),
+       {ParsedOffer{}}},
+      {"link without target and class is not the title",
+       RowOf(checkBox + "<td><a href=\"/offer/5.html\">标题</a></td>" + dated),
+       {ParsedOffer{}}},
       {"row without dated cell keeps id and title", noDate, {{"5", "无日期", ""}}},
+      // Of several cells with a title attribute, the first one after the title link is the date.
+      {"titled cell before the title is passed over",
+       RowOf(checkBox + "<td title=\"y\">早</td>" + titleLink + dated),
+       {whole}},
+      {"titled cell after the date is passed over",
+       RowOf(checkBox + titleLink + "<td>无</td>" + dated + "<td title=\"y\">晚</td>"),
+       {whole}},
+      {"titled cell only before the title gives no date",
+       RowOf(checkBox + dated + titleLink),
+       {{"5", "标题", "", "/offer/5.html"}}},
       {"duplicates are kept",
        Row("1", "a", "d") + Row("1", "a", "d"),
        {Offer("1", "a", "d"), Offer("1", "a", "d")}},
@@ -99,12 +136,10 @@
 
 // The offer's page is the title link's href, however the page writes the attribute.
 TEST(OfferListParserTest, TitleLinkGivesTheOffersPage) {
-  auto page = [](const std::string& cells) {
-    const std::vector<ParsedOffer> rows = ParseOfferPage(
-        std::string(kRowOpen) + "<td><input name=\"itemid[]\" value=\"1\"></td>" + cells + "</tr>");
-    // The marker text tells a page that did not give exactly one row from a row whose link is
-    // empty, since an empty string is an expected result below.
-    return rows.size() == 1 ? rows[0].page : std::string("(no row)");
+  // The checks compare the whole result and not just the link: a row whose title link was missed
+  // has an empty page too, and an empty page is an expected result below.
+  auto parse = [](const std::string& cells) {
+    return ParseOfferPage(RowOf("<td><input name=\"itemid[]\" value=\"1\"></td>" + cells));
   };
   // Unlike the title, the href has its entities decoded, and blanks around it are cut. It may
   // stand in double quotes, single quotes or none.
@@ -119,8 +154,15 @@
        "class=\"t\">t</a>",
        ""},
       {"<a target=\"_blank\" class=\"t\">t</a>", ""},
-  };
-  for (const auto& [cells, want] : cases) EXPECT_EQ(page(cells), want) << cells;
+      // Nor a later link's.
+      {"<a target=\"_blank\" class=\"t\">t</a><a href=\"http://other/\">x</a>", ""},
+  };
+  for (const auto& [cells, want] : cases) {
+    EXPECT_EQ(parse(cells), (std::vector<ParsedOffer>{{"1", "t", "", want}})) << cells;
+  }
+  // The same entity in both places of one link: kept in the title, decoded in the page.
+  EXPECT_EQ(parse("<a href=\"/d?a=1&amp;b=2\" target=\"_blank\" class=\"t\">a &amp; b</a>"),
+            (std::vector<ParsedOffer>{{"1", "a &amp; b", "", "/d?a=1&b=2"}}));
 }
 
 TEST(OfferListParserTest, OfferPageAddress) {
@@ -139,6 +181,12 @@
       {"mailto:a@b", ""},
       {"http://d/a b", ""},
       {"http://d/\r\nX-Injected: 1", ""},
+      // The case above also holds a blank; here the line break or the tab stands alone.
+      {"http://d/a\r\nb", ""},
+      {"http://d/a\tb", ""},
+      // A link that would be resolved against the host is held to the same rule.
+      {"/offer/a b", ""},
+      {"#top", ""},
   };
   for (const auto& [link, want] : cases) {
     EXPECT_EQ(OfferPageAddress(link, "offer.example"), want) << link;
@@ -167,10 +215,18 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), Offer("2", "后面", "d"));
 
+  // The rows are numbered, so that a lost, repeated or displaced one shows.
   std::string manyRows;
-  while (manyRows.size() < kSize) manyRows += Row("1", "a", "d");
+  size_t written = 0;
+  while (manyRows.size() < kSize) manyRows += Row(std::to_string(written++), "a", "d");
   // One Row() text is well under 1,000 bytes, so 10 MiB holds more than 10,000 of them.
-  EXPECT_GT(ParseOfferPage(manyRows).size(), 10000u);
+  ASSERT_GT(written, 10000u);
+  rows = ParseOfferPage(manyRows);
+  ASSERT_EQ(rows.size(), written);
+  // The first wrong row ends the test; after a displaced one all later rows would fail as well.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], Offer(std::to_string(i), "a", "d")) << "row " << i;
+  }
 }
 
 TEST(OfferListParserTest, DecodeHtmlText) {
